The account command tests check that bad requests are refused, but hardly look at what a refusal leaves behind. After a repeated removal, a malformed opening cost, or a store path holding some other file, a test should also show that the stored statements, the costs already given and the foreign file are as they were. The check that a given opening cost is kept should also fail when the holding is missing from the output. A refusal that quietly damages someone's account history is worse than a wrong exit status.

The tests at these places mostly pin exit statuses. Removing the same statement a second time expects status 1, the assignment `60003x=1` expects status 2, and adding to a store that is not one expects status 1 with a message naming the path. None of these checks looks at the store afterwards, so a command that reports the failure correctly but has already changed something would pass. For a store of somebody's trading history, that is the failure that matters most.

The positions test has a second weakness. After giving the cost `1234.5`, it loops over `after["positions"]` and compares `openingCost` with `1234.50` only inside `if (position["code"] == code)`. If the held code is absent from the output, the loop body never reaches an expectation and the test passes without having checked anything. It also says nothing about the other holdings, so a cost written to the wrong code beside the right one would go unnoticed.

I want to replace that loop with a comparison of whole maps. A small helper, `openingCosts`, takes the JSON of `positions` and returns an object from code to `openingCost`, covering the positions whose `openingShares` is not `"0"`. That is the same condition by which the test picks `opened`, so I only read `openingCost` on entries of the kind the test already reads it from. The expected value is the map taken from `before`, with the entry for `code` set to `"1234.50"`. One equality then covers presence, value and the other opening holdings. Counting matches inside the loop would fix only the vacuous pass.

Suppose the later statement opens with 600030 and 000878, both without a cost, and `code` is 600030. The expected map has null for 000878 and `"1234.50"` for 600030. If the command dropped 600030 from its output, the present loop would compare nothing and succeed, whereas the map would hold only 000878 and the comparison would fail. If the cost landed on both codes, the present loop would still succeed and the map comparison would fail again.

The same expected map serves for the refusals. After the malformed assignments I query the positions once more and compare with it. Besides `60003x=1`, I pass the held code alone, with no equals sign and no cost. It is a malformed assignment too, and it names the holding whose cost is at stake, so losing that cost would show. An empty cost such as `600030=` I leave out, because it could conceivably be meant as a way to clear a cost, and the test should not settle that question. Both refusals must also write something to the error stream, which is where the interface of `RunCli` says usage errors go.

For the repeated removal I take the text of `list --json` before the second attempt and require the same text after it. Comparing the raw output avoids choosing fields and assumes nothing about the keys of a listed statement. It does rely on the listing being the same for an unchanged store, which is probably so, since it describes what is stored. The second removal runs without `--json`, so its explanation belongs on the error stream, and I check that it is not empty.

For the path that holds `notes\n`, the present checks try `list` and `add`. I add `audit`, `positions` and `remove`, each with `--json`, and expect status 1 and the same "not an account store" text in the `error` field. They probably open the store in the same way, yet a reading command that treated a foreign file as an empty account would be misleading. Once all of them have run, I read the file back and expect exactly `notes\n`. That check comes after `add` as well, since `add` is the command with the most reason to write.

The existing statuses and messages remain asserted, and the fixture can stay as it is. The file streams and string streams needed to read the bytes back are already in use in these tests, so no new include is required. What the tests should pin down is simple: a refusal has a status, an explanation, and no effect on what was there before.

@@ -70,6 +70,16 @@
     return {audit["agreement"], audit["years"], audit["rows"]};
 }
 
+// What the holdings from before the first row cost, by code; null where no cost was given.
+Json openingCosts(const Json &positions)
+{
+    Json costs = Json::object();
+    for (const Json &position : positions["positions"])
+        if (position["openingShares"] != "0")
+            costs[position["code"].get<std::string>()] = position["openingCost"];
+    return costs;
+}
+
 TEST_F(AccountCliTest, AddsListsAuditsAndRemoves)
 {
     const CliRun added = account({"add", m_first, m_second, "--json"});
@@ -106,8 +116,12 @@
     const int first = statements[0]["id"];
     EXPECT_EQ(account({"remove", std::to_string(first), "--json"}).json()["removed"]["id"], first);
     EXPECT_EQ(account({"list", "--json"}).json()["accounts"][0]["statements"].size(), 1u);
-    // Removing the same statement again fails with status 1.
-    EXPECT_EQ(account({"remove", std::to_string(first)}).status, 1);
+    // Removing the same statement again fails with status 1 and leaves the list as it was.
+    const std::string left = account({"list", "--json"}).out;
+    const CliRun again = account({"remove", std::to_string(first)});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(account({"list", "--json"}).out, left);
 }
 
 // The later file alone starts with shares held; their cost is kept once given.
@@ -125,14 +139,18 @@
     EXPECT_TRUE(opened["openingCost"].is_null());
     const std::string code = opened["code"];
     EXPECT_EQ(account({"positions", "--opening-cost", code + "=1234.5"}).status, 0);
-    const Json after = account({"positions", "--json"}).json();
-    for (const Json &position : after["positions"]) {
-        if (position["code"] == code) {
-            EXPECT_EQ(position["openingCost"], "1234.50");
-        }
+    // The cost is given to that holding and to no other.
+    Json given = openingCosts(before);
+    given[code] = "1234.50";
+    EXPECT_EQ(openingCosts(account({"positions", "--json"}).json()), given);
+    // A malformed assignment (a code that is none, no cost at all) is refused with status 2 rather
+    // than the store errors' 1, and the cost given before stays.
+    for (const std::string &assignment : {std::string("60003x=1"), code}) {
+        const CliRun refused = account({"positions", "--opening-cost", assignment});
+        EXPECT_EQ(refused.status, 2) << assignment;
+        EXPECT_FALSE(refused.err.empty()) << assignment;
     }
-    // A malformed assignment is refused with status 2 rather than the store errors' 1.
-    EXPECT_EQ(account({"positions", "--opening-cost", "60003x=1"}).status, 2);
+    EXPECT_EQ(openingCosts(account({"positions", "--json"}).json()), given);
 }
 
 TEST_F(AccountCliTest, AStoreThatIsNotOneIsRefused)
@@ -148,6 +166,18 @@
     const CliRun table = account({"add", m_first});
     EXPECT_EQ(table.status, 1);
     EXPECT_NE(table.err.find("tallyfin-cli: error: " + m_store), std::string::npos) << table.err;
+    // The other store commands refuse it as well …
+    const std::vector<std::vector<std::string>> others = {
+        {"audit", "--json"}, {"positions", "--json"}, {"remove", "1", "--json"}};
+    for (const std::vector<std::string> &args : others) {
+        const CliRun other = account(args);
+        EXPECT_EQ(other.status, 1) << args.front();
+        EXPECT_NE(other.out.find("not an account store"), std::string::npos) << args.front();
+    }
+    // … and none of them has written to the file.
+    std::ostringstream bytes;
+    bytes << std::ifstream(m_store).rdbuf();
+    EXPECT_EQ(bytes.str(), "notes\n");
     EXPECT_EQ(run({"audit", m_first, "--json"}).status, 0); // files are still audited without it
 }
 
